The tests for the object properties and background dialogs answer both with OK. If either command applied its answers after Cancel, or left a stray undo step, nothing here would fail. Add coverage for cancelling these dialogs after values have been changed. A picture, a horizontal line and the document background should stay as they were, including when another picture file was chosen first. The undo list should not grow after cancelled item properties, and a cancelled background should fire no margins event and leave the modified state alone. Users rely on Cancel to discard what they tried.

The comment at the top of the file lists what the tests pin down: sizes, shift, spacing, transparency, a line's colour and width as one undo group, and for the background dialog the colour, picture, margins event and change notification. All of that describes answers that are accepted. Refusing the dialog is missing from the list, although it is half of what any dialog promises.

The gap matters more here than for a dialog that only returns values. Both dialogs read the editor themselves and write their own changes back: `TfrmRVItemProp` through `ApplyToEditor`, `TfrmRVBack` through `Apply`. The general rule for commands is to read answers back only on `mrOk`, but each action has to follow that rule by itself. If one action ignored the result of `ShowModal`, tests that only answer OK would keep passing.

The line test shows this with concrete values. It inserts a red line of width 9, answers item 2 of the width list and colour 0xFF0000, and returns `mrOk`; afterwards `LineWidth` is 3 and `Color` is 0xFF0000. An action that applied those answers whatever the button was would give exactly the same result. With a cancelled round placed first, the same two answers have to leave `RVF()` equal to `Before`, so such an action fails at once.

I put that cancelled round inside the existing line test instead of writing a separate one. The setup is already there, and using the same action object for both rounds also shows that a cancelled run does not stop the next one from working. For that, `A` has to be declared before the first round, so its declaration moves up and the later `Execute` uses the same object. The handler that follows still expects `cmbWidth` at item 5 and the red colour, which now also confirms that the dialog reopens on the untouched line.

The picture deserves its own test because more can go wrong with it. `PreviewPicture()` is described as the dialog's own copy until it is applied, and cancelling is the case where that separation counts. The test chooses another file through `btnChangeImage`, checks that the preview is now 8 pixels wide, sets the spacing to 7 and checks `cbTransp`, and then returns `mrCancel`. The document's picture must still be 201 pixels wide and not transparent.

Those direct checks stand beside the comparison of `RVF()` with `Before`. The comparison covers whatever the document saves, spacing included, while the width and transparency checks name the likely culprit when something leaks. I also compare the undo list's `Count()` with the value taken before the dialog opened. An empty group opened too early would not show in the saved text, but the user would meet it as an Undo that does nothing.

A cancel test can easily pass for the wrong reason: if the command never opened its dialog, nothing would change either. So each cancelled round checks that `Pending()` is 0, meaning the queued form answer, and the file answer where there is one, were really taken. I discard the result of `Execute` with a cast to `void`. Whether the action reports a cancelled dialog as handled is a separate question, and I don't want this test to settle it by accident.

The background needs different observations. Its changes are written by assignment with a change notification, not as an undo group, so counting undo groups would say little. Instead I record `GetColorProperty()` and `GetModified()` before the dialog opens and compare them afterwards. I don't assume a fixed value for either one, because what a freshly filled test document starts with is not this test's business.

For the picture, position and margin, I read the editor back through a fresh `TfrmRVBack` after the cancel. `Init` takes the editor's background and margins into the preview, so `rg` must be at `bsNoBitmap`, `btnClear` must be disabled and `PreviewLeftMargin` must be 5, the dialog's default margin and, I expect, the editor's as well. Going through the editor's background object directly would make the test depend on how that object exists before any picture is set. Reading it back the way the user sees it on reopening avoids that question.

In the cancelled background round the dialog holds colour 0x00FFFF, an 8 pixel wide picture and a left margin of 20. Accepting those values should change the document and raise `OnMarginsChanged`. After Cancel the colour is the recorded one, the reopened dialog shows a margin of 5, and the event counter stays at 0. Inside the handler I check `PreviewColor` and the preview bitmap's width first, so it is certain that there was something to discard.

Both new tests need a valid picture file, and the existing background test already builds one in a small block with `TPicture` and `TBitmap`. Three copies of that block would be noise, so a short helper, `WriteBitmapFile`, takes the path and the size. The existing test calls it with 8 and 6, the size it uses now, so the file it opens later is the same. The new tests use their own file names in their own `TTestFolder` and remove the file at the end, as the neighbouring tests do.

I considered simply passing `mrCancel` with a list of values everywhere. That is enough for the line, where two control values are the whole story. For the picture and the background I prefer a handler, because it can look at the preview between choosing the file and closing the dialog. No dialog or action code has to change, and the existing checks stay as strict as they are. The opening comment gains a sentence saying that a cancelled dialog leaves the document as it was.

@@ -1,7 +1,8 @@
 // Object properties of pictures and horizontal lines (sizes in percent rounded halves to even,
 // shift, spacing, alternative text, transparency, a line's colour and width) as one undo group
 // that Undo gives back exactly, and the background dialog (colour, a picture, the margins
-// event, the change notification, a file that is no picture).
+// event, the change notification, a file that is no picture). Either dialog, cancelled, leaves
+// the document as it was.
 #include "commands/item_actions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   ~TRunner() { SetDialogRunner(nullptr); }
   TRVScriptedDialogRunner R;
 };
+
+// Writes a blank bitmap of this size: a picture file for the file dialog to choose.
+void WriteBitmapFile(const std::filesystem::path& FileName, int32_t Width, int32_t Height) {
+  TPicture P;
+  P.TakeGraphic(std::make_unique<TBitmap>(Width, Height));
+  P.SaveToFile(FileName);
+}
 
 using TItemActionTest = TCommandTest;
 
@@ -79,6 +87,34 @@
   }
 }
 
+// The dialog works on its own copy of the picture: what was answered before Cancel is dropped.
+TEST_F(TItemActionTest, CancelledPicturePropertiesChangeNothing) {
+  TRunner Run;
+  TPictureDoc Doc;
+  const testing::TTestFolder Temp;
+  const std::filesystem::path Bmp = Temp / "quillamy_other_picture.bmp";
+  WriteBitmapFile(Bmp, 8, 6);
+  const std::string Before = Doc.Doc->RVF();
+  const int Groups = Doc.D().UndoList->Count();
+  Run.R.PushForm([](TfrmRVBase& F) {
+    auto& P = dynamic_cast<TfrmRVItemProp&>(F);
+    P.ClickButton(*P.btnChangeImage);
+    EXPECT_EQ(P.PreviewPicture()->GetWidth(), 8) << "the preview shows the chosen picture";
+    TRVScriptedDialogRunner::SetControlValue(P, "seSpacing", "7");
+    TRVScriptedDialogRunner::SetControlValue(P, "cbTransp", "1");
+    return static_cast<int>(mrCancel);
+  });
+  Run.R.PushFile(Bmp.string());
+  TrvActionItemProperties A;
+  (void)A.Execute(Doc.Doc.get());
+  EXPECT_EQ(Run.R.Pending(), 0) << "the dialog and its file dialog were asked";
+  EXPECT_EQ(Doc.Pic().Image->GetWidth(), 201);
+  EXPECT_FALSE(Doc.Pic().Image->GetTransparent());
+  EXPECT_EQ(Doc.Doc->RVF(), Before);
+  EXPECT_EQ(Doc.D().UndoList->Count(), Groups);
+  std::filesystem::remove(Bmp);
+}
+
 TEST_F(TItemActionTest, TheDialogReadsThePictureAndConvertsUnits) {
   TPictureDoc Doc;
   Doc.Pic().ImageHeight = 60;
@@ -113,6 +149,14 @@
   Doc.Doc->Format();
   Doc.D().SetCaretAtItem(1, 1, false, false);
   const std::string Before = Doc.Doc->RVF();
+  const int Groups = Doc.D().UndoList->Count();
+  TrvActionItemProperties A;
+  // Cancelled: the line stays and there is nothing to undo.
+  Run.R.PushForm("TfrmRVItemProp", {"cmbWidth=#2", "cmbBreakColor=$FF0000"}, mrCancel);
+  (void)A.Execute(Doc.Doc.get());
+  EXPECT_EQ(Run.R.Pending(), 0);
+  EXPECT_EQ(Doc.Doc->RVF(), Before);
+  EXPECT_EQ(Doc.D().UndoList->Count(), Groups);
   Run.R.PushForm([](TfrmRVBase& F) {
     auto& P = dynamic_cast<TfrmRVItemProp&>(F);
     EXPECT_EQ(P.cmbWidth->ItemIndex, 5) << "width 9 chooses the last item";
@@ -122,7 +166,6 @@
     TRVScriptedDialogRunner::SetControlValue(P, "cmbBreakColor", "$FF0000");
     return static_cast<int>(mrOk);
   });
-  TrvActionItemProperties A;
   ASSERT_TRUE(A.Execute(Doc.Doc.get()));
   auto& Line = *static_cast<TRVBreakItemInfo*>(Doc.D().GetItem(1));
   EXPECT_EQ(Line.LineWidth, 3);
@@ -201,12 +244,7 @@
   Doc.Text({"text"});
   const testing::TTestFolder Temp;
   const std::filesystem::path Png = Temp / "quillamy_background.bmp";
-  {
-    TPicture P;
-    auto B = std::make_unique<TBitmap>(8, 6);
-    P.TakeGraphic(std::move(B));
-    P.SaveToFile(Png);
-  }
+  WriteBitmapFile(Png, 8, 6);
   int MarginEvents = 0;
   RVASettings().Events.OnMarginsChanged = [&](TrvAction*, TCustomViruZoviEdit* E) {
     EXPECT_EQ(E, Doc.Doc.get());
@@ -254,6 +292,43 @@
   EXPECT_EQ(Run.R.Messages().size(), 2u);
   EXPECT_EQ(Doc.Doc->GetBackground()->Image->GetWidth(), 8);
   std::filesystem::remove(Png);
+}
+
+TEST_F(TItemActionTest, ACancelledBackgroundDialogChangesNothing) {
+  TRunner Run;
+  TCommandDoc Doc;
+  Doc.Text({"text"});
+  const testing::TTestFolder Temp;
+  const std::filesystem::path Bmp = Temp / "quillamy_cancelled_background.bmp";
+  WriteBitmapFile(Bmp, 8, 6);
+  const TColor OldColor = Doc.Doc->GetColorProperty();
+  const bool OldModified = Doc.Doc->GetModified();
+  int MarginEvents = 0;
+  RVASettings().Events.OnMarginsChanged = [&](TrvAction*, TCustomViruZoviEdit*) { ++MarginEvents; };
+  Run.R.PushForm([](TfrmRVBase& F) {
+    auto& B = dynamic_cast<TfrmRVBack&>(F);
+    TRVScriptedDialogRunner::SetControlValue(B, "cmbColor", "$00FFFF");
+    B.ClickButton(*B.btnOpen);
+    EXPECT_EQ(B.PreviewColor, TColor(0x00FFFF));
+    EXPECT_EQ(B.PreviewBitmap->GetWidth(), 8);
+    B.PreviewLeftMargin = 20;
+    return static_cast<int>(mrCancel);
+  });
+  Run.R.PushFile(Bmp.string());
+  TrvActionBackground A;
+  (void)A.Execute(Doc.Doc.get());
+  EXPECT_EQ(Run.R.Pending(), 0) << "the dialog and its file dialog were asked";
+  EXPECT_EQ(Doc.Doc->GetColorProperty(), OldColor);
+  EXPECT_EQ(Doc.Doc->GetModified(), OldModified);
+  EXPECT_EQ(MarginEvents, 0);
+  // Opened again, the dialog finds no picture and the old margin.
+  TfrmRVBack Again;
+  Again.FormCreate();
+  Again.Init(Doc.Doc.get(), nullptr, nullptr);
+  EXPECT_EQ(Again.rg->ItemIndex, bsNoBitmap);
+  EXPECT_FALSE(Again.btnClear->Enabled);
+  EXPECT_EQ(Again.PreviewLeftMargin, 5);
+  std::filesystem::remove(Bmp);
 }
 
 TEST_F(TItemActionTest, ThePaddingButtonEditsTheMarginsInTheFourSidesDialog) {
